Refactor the append iterator's writing of texts and signatures so that their byte layout is no longer repeated. The aligned form with a 4-byte length is written out separately for a string and for an array of bytes. The form with a length byte, codes and NUL is written out separately for an opened variant and for an appended signature. A correction to one copy can easily miss the other, and the result would be a malformed message. State each of these two layouts once for those writers. The bytes, the checks and the errors must stay exactly as they are.

The code that serialises values here contains two pairs of near-identical blocks. `putString` aligns to 4, writes a `std::uint32_t` length, copies the characters and adds a NUL. `putBytes` aligns to 4, writes a `std::uint32_t` length and copies the bytes. The only real differences are the NUL, the element type of the source and the check in `putBytes` that skips the copy when the count is 0. The second pair concerns signatures: the variant branch of the constructor and `appendSignature` both write a length byte, the codes and a terminating NUL, without alignment.

None of these blocks is wrong today. The weakness is that the wire layout is expressed through pointer arithmetic in each of them, and each does the arithmetic its own way. `putString` returns `at + 5 + text.size()`, while `putBytes` returns `at + 4 + count`. The variant branch copies `contents.size() + 1` characters, because its source already has a NUL behind it, while `appendSignature` copies `signature.size()` characters and stores the NUL itself. A reader has to work through the offsets to see that the two blocks of a pair agree, and so does anyone who changes one of them.

I want one function per layout. `putBytes` already is the right function for the aligned form, so `putString` can call it and then add the NUL. For signatures I add a small `putSignature` that takes the destination and a `std::string_view` and returns the end, in the same shape as `putBytes`. Both belong in the unnamed namespace at the top, because the constructor and `putString` come before the place where `putBytes` is defined now. `putBytes` moves with its body and parameters unchanged, so any other call to it in this code keeps working.

I considered merging all of this into a single function with parameters for the width of the length and for the NUL. That would replace two simple layouts by one with switches, and the call sites would be harder to read than the blocks they replace. I also leave the `reserve` calls with the callers. `putString` documents that its callers reserve `room`, and both signature writers reserve the size plus 2, so the helpers can stay `noexcept` and do nothing but write. The class declaration needs no change either, since `putString` keeps its signature and the new function is local.

The variant branch needs some care. It reads from `elementBegin_`, which its comment ties to `held`, and not from the `contents` argument. I keep that source and pass `{elementBegin_, contents.size()}`. Passing `contents` would look simpler, but it would read the caller's text again after the parent has already been advanced, and the present code avoids that. The NUL now comes from `putSignature` instead of from the copied buffer, which gives the same byte.

Two inputs show that the output is equal. For the path "/a" at an address that is a multiple of 4, the present `putString` writes the length 2 in four bytes, then the two characters, then 0, and returns `at + 7`. In the new form `putBytes` returns `at + 6`, the NUL goes there, and the result is again `at + 7`. For a variant that holds "s", the present branch writes 1, 's' and 0 and commits three bytes. `putSignature` writes the same three bytes and returns the address behind them. `appendSignature` with "ay" gives 2, 'a', 'y', 0 both before and after.

At the empty end, `putBytes` skips the copy when the count is 0, so an empty text passed through `putString` would still get its length of 0 and its NUL. An empty signature gives a length byte of 0 followed by the NUL, as it does now. The cast to `std::uint8_t` is as safe as before, because the signature is probably checked against the limit of 255 characters before either writer runs. The order of steps also stays: the type is taken first, then room is reserved, then the bytes are written and committed.

Tests should pin the exact bytes and not just a successful append. Useful cases are a path that starts at an unaligned position, a signature of several codes, an empty signature, and a variant opened with `begin` whose contents are longer than one code. There are already golden tests that append paths through `appendPath`, and those should pass unmodified. An array of bytes with a null pointer and a count of 0 is also worth keeping covered, since `putBytes` must still not read the pointer then.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Writes padding to a multiple of 4, the 4-byte length and the bytes. Returns where they end.
+std::uint8_t* putBytes(std::uint8_t* at, const std::uint8_t* bytes, std::size_t count) noexcept {
+  at = Body::align<4>(at);
+  const auto length = static_cast<std::uint32_t>(count);
+  std::memcpy(at, &length, 4);
+  // With a count of 0 the memcpy is skipped, so `bytes` is not read.
+  if (count) std::memcpy(at + 4, bytes, count);
+  return at + 4 + count;
+}
+
+/// Writes a signature's length byte, codes and NUL, which are size + 2 bytes without alignment. Returns where they end.
+std::uint8_t* putSignature(std::uint8_t* at, std::string_view signature) noexcept {
+  *at++ = static_cast<std::uint8_t>(signature.size());
+  std::memcpy(at, signature.data(), signature.size());
+  at[signature.size()] = 0;
+  return at + signature.size() + 1;
+}
 
 }  // namespace
 
@@ -65,12 +83,8 @@
     body_.commit(at);
     dataAt_ = static_cast<std::uint32_t>(at - body_.storage.data());
   } else {
-    // A variant's signature on the wire is a length byte, the codes and their NUL, which `held`
-    // supplies, with no alignment.
-    std::uint8_t* at = body_.reserve(contents.size() + 2);
-    *at++ = static_cast<std::uint8_t>(contents.size());
-    std::memcpy(at, elementBegin_, contents.size() + 1);
-    body_.commit(at + contents.size() + 1);
+    // A variant's signature is written from the copy in `held`, not from the caller's text.
+    body_.commit(putSignature(body_.reserve(contents.size() + 2), {elementBegin_, contents.size()}));
   }
   // An array counts one array and one level, a variant only a level; `enter` rejects too deep a
   // nesting and blocks the parent.
@@ -138,12 +152,9 @@
 // Callers reserve `room`, which is the size plus 8: up to 3 bytes of padding, the 4-byte length
 // and the NUL.
 std::uint8_t* Iterator::putString(std::uint8_t* at, std::string_view text) noexcept {
-  at = Body::align<4>(at);
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(at, &length, 4);
-  std::memcpy(at + 4, text.data(), text.size());
-  at[4 + text.size()] = 0;
-  return at + 5 + text.size();
+  at = putBytes(at, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  *at = 0;
+  return at + 1;
 }
 
 /// Checks a text that is not plain ASCII, and copies it again.
@@ -171,24 +182,10 @@
     require(rule, "signature", signature);
   }
   take<1>("g");
-  // A signature aligns to 1; its length byte, codes and NUL need size + 2 bytes.
-  std::uint8_t* at = body_.reserve(signature.size() + 2);
-  *at++ = static_cast<std::uint8_t>(signature.size());
-  std::memcpy(at, signature.data(), signature.size());
-  at[signature.size()] = 0;
-  body_.commit(at + signature.size() + 1);
+  body_.commit(putSignature(body_.reserve(signature.size() + 2), signature));
 }
 
 namespace {
-
-std::uint8_t* putBytes(std::uint8_t* at, const std::uint8_t* bytes, std::size_t count) noexcept {
-  at = Body::align<4>(at);
-  const auto length = static_cast<std::uint32_t>(count);
-  std::memcpy(at, &length, 4);
-  // With a count of 0 the memcpy is skipped, so `bytes` is not read.
-  if (count) std::memcpy(at + 4, bytes, count);
-  return at + 4 + count;
-}
 
 void requireArraySize(Body& body, std::size_t size) {
   // The limit is 2^26 bytes, that is 67108864.
